File names too long for the fixed buffer in the name helpers can only be examined if the heap grants memory for a copy. When it refuses, the path is reported as having no base name and no extension, so a perfectly good `.ald` or `.vsp` file with a long path goes unrecognised because memory was short at that moment. The base name and the extension should be found for a name of any length without allocating, and double-byte characters must still be respected. A stray lead byte at the end of a name must not pass for a backslash or a dot. Results for ordinary names stay as they are.

The name helpers do not run the runtime searches on the host's string directly. `TerminatedCopy` duplicates the name and puts two terminators after it, because a runtime that pairs a final lead byte with whatever follows would step over a single one. The copy lives in `inline_`, which is 520 bytes, so a name of up to 518 bytes fits there. Anything longer goes to a `new (std::nothrow)` allocation, and `text()` is null when that allocation fails.

That null has to be answered everywhere a copy is made. `BaseNameOf` returns the end of the path, `ExtensionOf` returns null and `HasExtension` returns false. The comment above `BaseNameOf` calls this the best answer for a name that cannot be examined, but nothing about the name itself prevents examining it. The answer depends only on whether the heap has room, and the caller cannot tell it from a genuine "no extension". Format detection does depend on it: the plug-in accepts an ALD archive or a VSP image only when `HasExtension` agrees.

The searches do not need the whole name at once. They look for the last occurrence of one character, so I can look through a long name piece by piece and keep the latest find. The one danger is the cut between two pieces. If it falls inside a double-byte character, the next piece begins with a trail byte, and 0x5C is a valid trail byte in code page 932, so it would be taken for a backslash. The cut therefore has to fall between two characters.

`_mbsnbcpy` already provides such a cut, since it copies a limited number of bytes and does not leave half a character behind. I use it only when the rest of the name is longer than `kPieceBytes`, which is 518. In that case the call cannot reach the terminator, so a lead byte at the end of the name plays no part in it. Because `text_` starts out zeroed and has two spare bytes, the piece ends in two terminators, and its `strlen` gives the number of bytes consumed. A rest that fits is still copied with `memcpy`, exactly as a short name is today, so ordinary paths take the same route through the runtime as before.

I considered simply enlarging the inline buffer, but that only moves the limit, because the host decides how long the record is. Walking the name by hand with a lead-byte test would also work, but it would bring a second notion of character boundaries into a file that leaves them to the runtime. Searching in pieces keeps that decision where it is. It also makes the null state disappear from `TerminatedCopy`, along with the branches that handle it.

`LastInName` holds the loop, and `BaseNameOf` and `ExtensionOf` become thin calls to it. It accepts a find only if the wanted byte really stands there. For a name ending in a lone lead byte, a runtime may point at the terminator instead of returning null, and in a later piece that answer would displace a real backslash found earlier. For names that fit in one piece this check probably makes no difference in most cases. Where it does, the caller now gets "not found" instead of a position that holds neither a backslash nor a dot.

`HasExtension` now locates the dot through the same two functions and then copies only the tail from the dot, so `_mbsicmp` still reads a doubly terminated string. If that tail is itself longer than one piece, it is cut, but at least 517 bytes remain, so it cannot equal a short extension such as `.ald`. No separate length check is needed.

Take a path of 517 letters `a`, then the bytes 0x83 0x5C, then `\b.ald`, 525 bytes in all, in code page 932. Today this needs the heap. If memory is granted, the backslash is found at offset 519 and the base name is `b.ald`; if it is refused, the base name is empty and `HasExtension` with `.ald` is false. With pieces, the first one stops after 517 bytes because the lead byte has no room for its trail byte. The second starts at 0x83, finds the backslash at its offset 2, which is again 519 in the path, and the extension matches. A short path such as `C:\game\data.ald` is a single piece and gives `data.ald` and `.ald` both before and after.

A test should pin down that straddling character, with the 0x5C trail byte on either side of the cut. It should also cover a name of exactly 518 bytes and one of 519, a long path whose only backslash lies in the first piece, and a long name that ends in a lone lead byte. Running the long cases with an allocator that refuses memory would show that the result no longer depends on the heap.

@@ -1,8 +1,6 @@
 #include "plugin/file_name.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "formats/archive_layout.h"
 
@@ -12,65 +10,62 @@
 // byte and whatever follows it as one character would step over a single
 // terminator after a name's last lead byte and read on past the name; with
 // the second terminator there it stops. Every runtime search on a name runs
-// on such a copy.
+// on such a copy. Of a long name it holds the first piece, cut between two
+// characters, so that no name needs the heap.
 class TerminatedCopy {
 public:
     explicit TerminatedCopy(const char* text) {
-        const size_t length = std::strlen(text);
-        char* target = inline_;
-        // length + 2 cannot wrap: the name and its terminator are in memory.
-        if (length + 2 > sizeof inline_) {
-            heap_.reset(new (std::nothrow) char[length + 2]);
-            target = heap_.get();
+        length_ = std::strlen(text);
+        if (length_ <= kPieceBytes) {
+            std::memcpy(text_, text, length_);
+        } else {
+            // The name runs on past the piece: its terminator is not reached.
+            _mbsnbcpy(text_, reinterpret_cast<const unsigned char*>(text), kPieceBytes);
+            length_ = std::strlen(reinterpret_cast<const char*>(text_));
         }
-        if (target == nullptr) return;
-        std::memcpy(target, text, length);
-        target[length] = '\0';
-        target[length + 1] = '\0';
-        text_ = reinterpret_cast<const unsigned char*>(target);
     }
     TerminatedCopy(const TerminatedCopy&) = delete;
     TerminatedCopy& operator=(const TerminatedCopy&) = delete;
 
-    // The copy, or null when the heap refused memory for a long name.
+    // The copied piece, and how many bytes of the name it holds.
     const unsigned char* text() const { return text_; }
+    size_t length() const { return length_; }
 
 private:
-    char inline_[520];  // a Windows path of MAX_PATH bytes needs no heap
-    std::unique_ptr<char[]> heap_;
-    const unsigned char* text_ = nullptr;
+    static constexpr size_t kPieceBytes = 518;  // a Windows path of MAX_PATH bytes is one piece
+    unsigned char text_[kPieceBytes + 2] = {};
+    size_t length_;
 };
 
-// Offset of the part after the last backslash in a doubly terminated name.
-size_t BaseNameOffset(const unsigned char* name) {
-    const unsigned char* slash = _mbsrchr(name, '\\');
-    return slash == nullptr ? 0 : static_cast<size_t>(slash + 1 - name);
+// The last `character` in a name, searched piece by piece, or null.
+const char* LastInName(const char* name, unsigned char character) {
+    const char* last = nullptr;
+    while (*name != '\0') {
+        const TerminatedCopy piece(name);
+        const unsigned char* found = _mbsrchr(piece.text(), character);
+        // After a final lead byte a runtime may point at the terminator.
+        if (found != nullptr && *found == character) last = name + (found - piece.text());
+        name += piece.length();
+    }
+    return last;
 }
 
 }  // namespace
 
-// A name that cannot be copied is treated as having no base name and no
-// extension: it then matches no extension, which is how a file whose name
-// cannot be examined is best answered.
 const char* BaseNameOf(const char* path) {
-    TerminatedCopy copy(path);
-    if (copy.text() == nullptr) return path + std::strlen(path);
-    return path + BaseNameOffset(copy.text());
+    const char* slash = LastInName(path, '\\');
+    return slash == nullptr ? path : slash + 1;
 }
 
 const char* ExtensionOf(const char* baseName) {
-    TerminatedCopy copy(baseName);
-    if (copy.text() == nullptr) return nullptr;
-    const unsigned char* dot = _mbsrchr(copy.text(), '.');
-    return dot == nullptr ? nullptr : baseName + (dot - copy.text());
+    return LastInName(baseName, '.');
 }
 
 bool HasExtension(const FileAccess* file, const char* extension) {
-    TerminatedCopy copy(FileNameOf(file));
-    if (copy.text() == nullptr) return false;
-    const unsigned char* dot = _mbsrchr(copy.text() + BaseNameOffset(copy.text()), '.');
+    const char* dot = ExtensionOf(BaseNameOf(FileNameOf(file)));
     if (dot == nullptr) return false;
-    return _mbsicmp(dot, reinterpret_cast<const unsigned char*>(extension)) == 0;
+    const TerminatedCopy tail(dot);
+    return _mbsicmp(tail.text(), reinterpret_cast<const unsigned char*>(extension)) == 0;
 }
 
 void FormBaseName(const FileAccess* file, char* baseName) {
